When the private MariaDB server does not come up, a test learns only that `pronto` is false. The reason is lost, because the server's error log sits in a temporary folder that disappears with the instance.

Let the person running the tests set `ZV_TEST_SEM_BARRAS_LOGS` to a folder. Each failed start should then leave its reason there, in a file per test process, with the output of the program that failed and the server's error log where they exist. With the variable unset or empty, no file is written and starting works as it does today.

The constructor of `ServidorSemBarras` can give up at several points: no usable temporary folder, a missing program, an install tool that fails, a server that cannot be launched, or a test login that is still refused after the last attempt. At present all of these end the same way, with `pronto` still false and nothing said about which one happened. The `NosDoisServidores` fixture turns that into one assertion text, "the server with NO_BACKSLASH_ESCAPES did not start", which is true in every case and explains none of them.

The evidence does exist for a while. The install tool writes to its own output, but `inicio` is a local `QProcess` whose output is not read, so it vanishes when the constructor returns. The server gets `--log-error` pointing at `erro.log` inside `m_pasta`. That member is a `QTemporaryDir`, which by default deletes its folder on destruction, so the log is gone once the instance is. The text of a refused login is dropped too, since only the boolean result of `teste.open()` is kept.

The simplest alternative is to call `setAutoRemove(false)` on `m_pasta` after a failure. That would leave a complete data directory behind for each start that fails after the install step, and it would still miss the install output and the login error. Somebody would also have to be told where the randomly named folder is. A small report in a folder chosen by the person running the tests is easier to find, and easier to collect from an automated build.

A public member holding the reason would also be useful to the fixture, but the class is declared in its header, and I want this to work without changing the interface. An environment variable suits the tests anyway, because they already take their server settings from `ZV_TEST_DB_*`. I give it a distinct name, `ZV_TEST_SEM_BARRAS_LOGS`, so that it is not mistaken for one of the connection settings that `ApontarServidorTeste` replaces and restores.

One helper, `GuardarFalha`, does the writing. It takes the reason, optionally the output of a program, and optionally the path of an error log. If the variable is unset or empty, it returns before touching the disk. If the folder cannot be made or the file cannot be opened, it also returns quietly, because a problem with the report must not change the outcome of a start that has already failed. A section for output appears only when there is some, and one for the error log only when that file can be opened.

The file name carries the process id, as in `sem-barras-4242.log`, so test programs running at the same time do not write into each other's report. Within one process there can be more than one failed instance, because a suite may call `Encerrar` and a later suite may then start a new server through `Compartilhado`. For that reason the file is opened for appending, and each failure begins with its own `==` line. A process id that the system reuses later simply adds to an older file, which I accept.

Take a machine where `mariadb-install-db` is found but `mariadbd` is not. Today the combined condition on `m_pasta`, `instalar` and `servidor` is true, the constructor returns, and the caller sees `pronto` false with `porta` at 0. Afterwards those two values are the same, but with the variable set the report contains `== not found in /usr/bin or /usr/sbin: mariadbd`. If both programs are missing, the line names both, so nobody has to install one package just to discover that another is needed. The temporary folder gets its own check with `errorString()`, because its failure has nothing to do with the programs.

The install step needs a little more care. `waitForFinished(120000)` returns false both when the tool never starts and when it runs out of time, and `exitCode()` means nothing useful in either case. I therefore keep the result in `terminou` and choose the message from it. If the tool ends with exit code 1, the present line returns silently, whereas the new code records `mariadb-install-db ended with exit code 1` followed by what the tool printed. Without a normal end, the message uses `errorString()`, which tells a timeout from a failed launch. The condition for giving up is unchanged: not finished, or a non-zero exit code.

For both processes I select `QProcess::MergedChannels`, so that standard output and standard error arrive in one stream in roughly the order they were written. This matters for the server as well: a complaint made before it opens its error log would go to standard error and not to `erro.log`. Nothing in the constructor reads either stream separately today, so merging them takes nothing away.

The login loop has two different bad endings, and the report should separate them. The server may have exited, or it may still be running while the login is refused. `QProcess` notices an exit through its event loop or one of its wait functions, and the loop sleeps with `QThread::msleep`, so the state could be stale when the loop ends. A call to `waitForFinished(0)` at that point collects any pending output and exit without adding a delay. The message then gives either the exit code or the port on which the server still runs.

The login error has to be copied into `erroLogin` straight after `teste.open()`, because the handle lives only inside the inner block. Later attempts overwrite it, so the report shows the last one. This also covers a case that has little to do with the server: if the `QMYSQL` driver is not available, every attempt fails and the driver error is the only useful clue. When an attempt succeeds, the constructor still returns right after `removeDatabase`, so no report is written for a start that needed a few attempts.

A test should pin down that a failed start with the variable set creates the report and that its `==` line names the failing step, and that the same failure with the variable unset creates nothing. Two failures in one process should give two `==` lines in one file. Provoking a missing program is awkward because the search paths are fixed, so an unusable temporary location, set through the environment before construction, is probably the easiest trigger. In each of these cases `pronto` must remain false, since existing callers rely on it.

@@ -4,13 +4,17 @@
  * works. Each failure on the way leaves pronto false, so callers must check it before using porta.
  * One instance can be shared through a static pointer, and a separate guard redirects the
  * ZV_TEST_DB_* variables to a given port.
+ * When ZV_TEST_SEM_BARRAS_LOGS names a folder, each failed start also leaves its reason there, with
+ * the output and the error log that would otherwise be lost with the temporary folder.
  */
 #include "support/servidorsembarras.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +42,22 @@
     return p;
 }
 
+// Writes why a start failed to the folder named by ZV_TEST_SEM_BARRAS_LOGS; without that variable
+// it does nothing. The process id in the name keeps parallel test programs apart, and appending
+// keeps the earlier failures of the same process. A report that cannot be written is given up
+// silently: the start has failed already, and pronto says so.
+void GuardarFalha(const QString &motivo, const QByteArray &saida = {}, const QString &registro = {}) {
+    const QString destino = qEnvironmentVariable("ZV_TEST_SEM_BARRAS_LOGS");
+    if (destino.isEmpty() || !QDir().mkpath(destino)) return;
+    QFile relato(QDir(destino).filePath(QString("sem-barras-%1.log").arg(::getpid())));
+    if (!relato.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    relato.write("== " + motivo.toUtf8() + "\n");
+    if (!saida.isEmpty()) relato.write("-- program output\n" + saida + "\n");
+    if (registro.isEmpty()) return;
+    QFile erro(registro);
+    if (erro.open(QIODevice::ReadOnly)) relato.write("-- server error log\n" + erro.readAll() + "\n");
+}
+
 std::unique_ptr<ServidorSemBarras> &Unico() {
     static std::unique_ptr<ServidorSemBarras> servidor;
     return servidor;
@@ -48,7 +68,18 @@
 ServidorSemBarras::ServidorSemBarras() {
     const QString instalar = QStandardPaths::findExecutable("mariadb-install-db", {"/usr/bin", "/usr/sbin"});
     const QString servidor = QStandardPaths::findExecutable("mariadbd", {"/usr/sbin", "/usr/bin"});
-    if (!m_pasta.isValid() || instalar.isEmpty() || servidor.isEmpty()) return;
+    if (!m_pasta.isValid()) {
+        GuardarFalha("the temporary folder could not be created: " + m_pasta.errorString());
+        return;
+    }
+    // Both programs are checked before giving up, so that one report names all that is missing.
+    QStringList faltam;
+    if (instalar.isEmpty()) faltam << "mariadb-install-db";
+    if (servidor.isEmpty()) faltam << "mariadbd";
+    if (!faltam.isEmpty()) {
+        GuardarFalha("not found in /usr/bin or /usr/sbin: " + faltam.join(", "));
+        return;
+    }
     const QString usuario = qEnvironmentVariable("USER", "root");
     // Its own tmpdir: a starting server clears the temporary tables it finds there.
     QDir().mkpath(m_pasta.path() + "/tmp");
@@ -59,9 +90,20 @@
                              "--character-set-server=latin1", "--collation-server=latin1_swedish_ci",
                              "--user=" + usuario};
     QProcess inicio;
+    inicio.setProcessChannelMode(QProcess::MergedChannels);
     inicio.start(instalar, comuns + QStringList{"--auth-root-authentication-method=normal", "--skip-test-db"});
-    if (!inicio.waitForFinished(120000) || inicio.exitCode() != 0) return;
+    // The exit code means something only if the tool ran to its end; otherwise errorString tells a
+    // timeout from a failed launch.
+    const bool terminou = inicio.waitForFinished(120000);
+    if (!terminou || inicio.exitCode() != 0) {
+        const QString motivo = terminou ? QString("ended with exit code %1").arg(inicio.exitCode())
+                                        : QString("did not finish: %1").arg(inicio.errorString());
+        GuardarFalha("mariadb-install-db " + motivo, inicio.readAll());
+        return;
+    }
     porta = PortaLivre();
+    // What the server says before it opens its error log goes to these channels.
+    m_processo.setProcessChannelMode(QProcess::MergedChannels);
     m_processo.start(servidor, comuns + QStringList{"--sql-mode=NO_BACKSLASH_ESCAPES", "--skip-grant-tables",
                                                     "--bind-address=127.0.0.1", "--port=" + QString::number(porta),
                                                     "--socket=" + m_pasta.path() + "/s.sock",
@@ -69,7 +111,11 @@
                                                     "--log-error=" + m_pasta.path() + "/erro.log",
                                                     "--skip-name-resolve", "--innodb-buffer-pool-size=16M",
                                                     "--innodb-flush-log-at-trx-commit=0"});
-    if (!m_processo.waitForStarted(10000)) return;
+    if (!m_processo.waitForStarted(10000)) {
+        GuardarFalha("mariadbd could not be launched: " + m_processo.errorString());
+        return;
+    }
+    QString erroLogin;
     // Up to 300 attempts 100 ms apart give about 30 seconds plus connection time; a server process
     // that exits ends the wait early.
     for (int i = 0; i < 300 && m_processo.state() == QProcess::Running; ++i) {
@@ -81,12 +127,21 @@
             teste.setPort(porta);
             teste.setUserName("root");
             pronto = teste.open();
+            if (!pronto) erroLogin = teste.lastError().text();
             teste.close();
         }
         QSqlDatabase::removeDatabase("zv_sem_barras_teste");
         if (pronto) return;
         QThread::msleep(100);
     }
+    // Without an event loop the process object learns of an exit, and of pending output, only in a
+    // wait function; zero milliseconds collects both without a delay.
+    m_processo.waitForFinished(0);
+    const QString estado = m_processo.state() == QProcess::NotRunning
+                               ? QString("mariadbd ended with exit code %1").arg(m_processo.exitCode())
+                               : QString("mariadbd still runs on port %1").arg(porta);
+    GuardarFalha(estado + "; last login error: " + erroLogin, m_processo.readAll(),
+                 m_pasta.path() + "/erro.log");
 }
 
 // The body runs before the members are destroyed, so the server is stopped while its folder still
